The uninstall and aborted-pass tests promise that the user's things in the install folder stay, but after the removal, the rollback or the abort they compare only a listing of names. A user's file that has been emptied or overwritten still passes, and so does a folder that has turned into a file. Neither test has a user's file of zero bytes. These listings should also pin down what each file holds and which entries are folders, with an empty user's file among them, because keeping a name is worthless when its contents are lost.

The uninstall and aborted-pass tests judge the install folder by a shell command. It changes into the folder, runs `find .` and sorts the result, and the test compares that text with a literal. This establishes exactly which names exist, so a leftover file or a missing one is caught. It says nothing about what is in the files.

That is a gap in precisely these tests, because they are about the user's belongings surviving. In the first test the user has `mine.txt` with the text "mine" and `sub\mine too.txt` with "mine too". Suppose the removal truncated `mine.txt` to zero bytes. `find` would still print `./mine.txt`, the whole text would equal the expected one, and the test would pass. The registry half of the same test is stricter: it reads the value `Mine` back and compares it with "mine".

The listing also does not tell a folder from a file. `./Empty` is printed the same way whether `Empty` is the folder the user created or a zero-byte file of that name. For a test whose purpose includes the user's empty folder, that distinction belongs in the expectation.

The smallest remedy would be a few `ReadFileContents` checks beside each listing. I don't favour that, because the names would then be in one expectation and the contents in others, and a file added to the setup later could easily get a name check without a contents check. `find` with type and checksum output would keep one expectation, but it would put digests in the literals and make a failure hard to read. A single map from path to bytes holds both facts, and a mismatch shows the actual text.

So I give the suite its own fixture class, derived from `NativeRunFixture`, in place of the alias. It has one function that walks the install folder recursively and returns a `std::map` from relative path to contents. A folder's path ends in "/" and has no text. `drive()` and `readHostFile` come from the machine fixture and are protected members, so a member function can use them directly. The map orders itself by path, so no sort is needed and the walk order of the file system does not matter.

With the truncated `mine.txt`, the new map has the pair "mine.txt" and "", while the expected map has "mine.txt" and "mine", so the comparison fails. If `Empty` became a file, the key would be "Empty" instead of "Empty/", and that fails as well. An untouched tree gives equal maps. A name too many or too few still makes the maps differ, so nothing the old listing caught is lost.

The "." line of the old output also showed that the install folder itself exists. The new walk keeps that: `recursive_directory_iterator` throws when its starting folder is missing, and the test then fails. An absent folder therefore cannot pass for an empty one. In both tests the expected map also holds user's files, which would be missing in that case anyway.

The zero-byte file is the input most likely to be confused with a leftover or an unfinished copy, so both tests should have one that belongs to the user. In the first test it goes into `sub`, a folder that the user and the install share. In the aborted pass it goes beside `mine.txt`. The engine works from records of what it made, and the user's file should not be among them, so it should stay like the others. Its expected pair is "blank.txt" with "", and the key matters there: a deleted file has no key at all, which is different from a key with empty text.

The aborted pass needs the contents in three places. After the rollback the map must equal the user's two files. Without the rollback it must also hold `a.txt` with "a", the folder `sub/`, and `sub/b.txt` with "b", so a half-written copy no longer counts as copied. After the uninstall that follows, it must again equal the user's two files. The first and the last expectation are the same, so one constant serves both and they cannot drift apart.

The checks on exit codes, `RESULT`, the error text and the rollback log line stay as they are. No use of `CommandOutput` remains once these listings are gone, so its include goes and `<map>` comes in. The comment above the aborted-pass test speaks of one user's file, which has to become plural. The engine itself needs no change, since these expectations only state in full what the tests' comments already promise.

@@ -2,9 +2,10 @@
 #include "setup/machine/FsRedirection.h"
 #include "setup/operations/RegistryFunctions.h"
 #include "setup/operations/tests/NativeRunFixture.h"
-#include "testsupport/CommandOutput.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 using testing::Contains;
 using testing::HasSubstr;
@@ -12,7 +13,27 @@
 
 namespace {
 
-using NativeInstallBoundariesTest = NativeRunFixture;
+class NativeInstallBoundariesTest : public NativeRunFixture {
+protected:
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the install folder: each file's path with its bytes, each folder's
+    // path, ended by "/", with no text. A missing install folder raises, so that it cannot
+    // pass for an empty one.
+    Tree installFolderTree() const
+    {
+        const std::filesystem::path folder = drive() / "Acme";
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                tree.emplace(path + "/", "");
+            else
+                tree.emplace(path, readHostFile(entry.path()));
+        }
+        return tree;
+    }
+};
 
 // An install into a folder the user already keeps things in, then its removal: what the
 // install made goes, the user's files, folders and values stay.
@@ -22,6 +43,7 @@
     writeData("b.txt", "b");
     WriteMachineFile("C:\\Acme\\mine.txt", "mine");
     WriteMachineFile("C:\\Acme\\sub\\mine too.txt", "mine too");
+    WriteMachineFile("C:\\Acme\\sub\\blank.txt", "");
     ASSERT_TRUE(CreateDirectory("C:\\Acme\\Empty"));
     DWORD error = 0;
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, "Software\\Acme", "Mine", "", error, "mine"));
@@ -37,7 +59,14 @@
     ASSERT_EQ(ReadFileContents("C:\\Acme\\sub\\b.txt"), "b");
     ASSERT_EQ(runNative({{"Apply Changes", {"", "RESULT", "", "TRUE"}}}), SetupExit::Completed) << errors;
     EXPECT_EQ(GetVariable("RESULT"), "COMPLETE");
-    EXPECT_EQ(CommandOutput("cd '" + (drive() / "Acme").string() + "' && find . | sort"), ".\n./Empty\n./mine.txt\n./sub\n./sub/mine too.txt\n");
+    const Tree users = {
+        {"Empty/", ""},
+        {"mine.txt", "mine"},
+        {"sub/", ""},
+        {"sub/blank.txt", ""},
+        {"sub/mine too.txt", "mine too"},
+    };
+    EXPECT_EQ(installFolderTree(), users);
     std::string mine;
     EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, "Software\\Acme", "Mine", error, mine));
     EXPECT_EQ(mine, "mine");
@@ -138,8 +167,8 @@
 
 // A member missing from the payload aborts the delayed pass, and the run ends with CANCEL.
 // With ABORTONERROR the pass is rolled back and nothing stays changed; without it what was
-// copied stays, listed for the uninstall, and the run says so. Either way the user's file
-// beside it stays.
+// copied stays, listed for the uninstall, and the run says so. Either way the user's files
+// beside it, an empty one among them, stay as they were.
 TEST_F(NativeInstallBoundariesTest, AnAbortedPassIsRolledBackOrLeftListed)
 {
     for (const bool abortOnError : {true, false}) {
@@ -147,6 +176,7 @@
         writeData("a.txt", "a");
         writeData("b.txt", "b");
         WriteMachineFile("C:\\Acme\\mine.txt", "mine");
+        WriteMachineFile("C:\\Acme\\blank.txt", "");
         const int code = runNative(
             {
                 {"Set Variable", {"DELAYUNTIL_APPLYCHANGES", "TRUE"}},
@@ -156,19 +186,26 @@
                 {"Apply Changes", {"", "RESULT"}},
             },
             {{4, "H1", {"a.txt", "", "b.txt", "sub\\", "gone.txt", ""}}});
-        const std::string acme = "cd '" + (drive() / "Acme").string() + "' && find . | sort";
+        const Tree users = {{"blank.txt", ""}, {"mine.txt", "mine"}};
         EXPECT_EQ(code, abortOnError ? SetupExit::ChangesNotApplied : SetupExit::ChangesIncomplete) << errors;
         EXPECT_EQ(GetVariable("RESULT"), "CANCEL");
         if (abortOnError) {
             EXPECT_EQ(errors, "The changes were not applied: Setup cancelled (The system cannot find the file specified: C:\\Acme\\gone.txt)\n");
             EXPECT_THAT(setupLogLines(), Contains("      <NATIVE ROLLBACK>"));
-            EXPECT_EQ(CommandOutput(acme), ".\n./mine.txt\n");
+            EXPECT_EQ(installFolderTree(), users);
             continue;
         }
         EXPECT_THAT(errors, HasSubstr("Setup was cancelled at \"Install Files\" (test.txt, line "));
-        EXPECT_EQ(CommandOutput(acme), ".\n./a.txt\n./mine.txt\n./sub\n./sub/b.txt\n");
+        const Tree usersAndCopied = {
+            {"a.txt", "a"},
+            {"blank.txt", ""},
+            {"mine.txt", "mine"},
+            {"sub/", ""},
+            {"sub/b.txt", "b"},
+        };
+        EXPECT_EQ(installFolderTree(), usersAndCopied);
         ASSERT_EQ(runNative({{"Apply Changes", {"", "RESULT", "", "TRUE"}}}), SetupExit::Completed) << errors;
-        EXPECT_EQ(CommandOutput(acme), ".\n./mine.txt\n");
+        EXPECT_EQ(installFolderTree(), users);
     }
 }
 
